In the simulated terminal, a client that reads part of the log, deletes the oldest records and then calls BS_ReadNextLogEx misses records it was never sent. The same happens when another connection does the deleting. A continued read that uses a different time range can also repeat a record already sent. BS_ReadNextLogEx should resume right after the last record sent to that connection since its last BS_ReadLogEx, whatever has been deleted in between and whatever range the new request gives. Clients that collect a batch, delete it and go on depend on this to get a complete log.

The position a connection keeps between reads is `client.cursor`, a count of matching records already sent. `Batch` walks `state_.log` from index 0, tests each record against the requested time range, and skips the first `client.cursor` matches before it encodes anything. That works only while the front of the log stays where it was and the range stays the same.

BS_DeleteAllLog breaks the first condition. It calls `state_.DeleteFirst`, which takes records away from the front, and then replies with how many went. It does not touch the cursor, so the next BS_ReadNextLogEx skips as many matches as before, although some or all of the records that the count stood for are gone. The skip then falls on records that the client has never received.

A large log shows the damage. With 30000 records and no time limits, BS_ReadLogEx sends `kBatchLimit` records, which is 21845, and the cursor becomes 21845. The client deletes 21845 records, which leaves 8155. BS_ReadNextLogEx now skips up to 21845 matches, finds only 8155, and replies with count 0. The client concludes that it has everything, and a later delete of the whole log loses those 8155 records.

A small log shows the same fault when the range changes. Take records at times 10, 20, 30 and 40. BS_ReadLogEx with start 0 and end 20 sends 10 and 20, so the cursor is 2. After a delete of 2, the log holds 30 and 40. BS_ReadNextLogEx with start 0 and end 0 skips both and returns count 0, where it should return 30 and 40.

The changed range is a weakness even without a delete. On the same four records, a read with start 15 and end 0 sends 20, 30 and 40 and sets the cursor to 3. Continuing with 0 and 0 skips 10, 20 and 30 and sends 40 a second time. The comment above `Batch` promises records after the ones this client already has, and a count of matches cannot keep that promise once the filter differs.

The simplest idea is to subtract the deleted count from `client.cursor` inside the delete case. I reject it for two reasons. The cursor counts matches while the delete counts log records, so under a time filter the two numbers measure different things. It would also correct only the connection that sent the delete, while other connections have their own `Client` and share the same log. Reaching into them from here would need a registry of clients that this code has no other use for.

Instead I give each record a number that does not change when older records disappear. The simulator keeps `deletedRecords_`, the total deleted from the front since it started, and the record at `state_.log[i]` then has number `deletedRecords_ + i`. A client remembers `nextRecord`, one past the number of the last record it was sent. A delete only has to raise the shared total, and each connection's position stays correct without being visited.

`ResumeIndex` turns that position back into a log index. If `nextRecord` is at or below `deletedRecords_`, the record it points to is either gone or is now the oldest one, so the batch starts at index 0. Otherwise the index is the difference. This also covers a delete that goes past the client's position: the missed records no longer exist, and the read goes on with the oldest survivor. BS_ReadLogEx still resets the position to 0, which `ResumeIndex` maps to the front of the log however much has been deleted, and a fresh connection starts there as well.

Inside `Batch` I move `nextRecord` only when a record is actually encoded, not when one is merely examined. With times 10 to 40, a read limited to end 20 then leaves the position at 2, and a continued read with an open end gives 30 and 40. Moving it past each examined record would put it at 4 and silently drop those two. The trade-off is that records before the last one sent, left out by an earlier and narrower range, are not picked up by a continued read. In the start 15 example, the record at time 10 needs a new BS_ReadLogEx, which fits the meaning of continuing.

With the new arithmetic, the large example leaves `nextRecord` at 21845 and `deletedRecords_` at 21845 after the delete. `ResumeIndex` returns 0, and BS_ReadNextLogEx sends the remaining 8155 records. In the small example both values are 2, so 30 and 40 are sent. In the start 15 example `nextRecord` is 4 with nothing deleted, so the continued read returns count 0 instead of repeating 40.

The delete total needs the same lock as the log, because a batch must never see a shortened log with an old total. `Answer` holds `stateMutex_`, as the comment above it says, so updating the total right beside `DeleteFirst` is enough. I take the number from the difference in log size, not from the requested count, because a request for 9 out of 5 records deletes only 5, and a count of 0 or less clears the log. That same difference is what the reply already carries, so the reply keeps its value. The total does not belong in the state file, since a position lives only as long as its connection. I make both values 64-bit so that a long session with repeated deletes has no practical limit.

A test should cover the four-record case with a delete of 2 between the reads and expect 30 and 40. It should repeat this with the delete sent from a second connection that has selected the terminal. It should also delete more than the client has read and expect the oldest survivor next, continue with a wider range and expect no repeat of 40, and check that BS_ReadLogEx after a delete starts at the oldest remaining record. A log longer than 21845 records, read in batches with a delete after each one, confirms that the batches together hold each record once.

@@ -193,8 +193,11 @@
         // Set only by a matching BS_SetDeviceID and cleared by a refused one. Log, delete and
         // clock calls need it.
         bool selected = false;
-        // Counts the matching records this connection has been sent since its last BS_ReadLogEx.
-        size_t cursor = 0;
+        // One past the number of the last record this connection has been sent since its last
+        // BS_ReadLogEx; 0 when there is none. The record at log[i] has the number
+        // deletedRecords_ + i. A record keeps its number when older ones are deleted, so a
+        // BS_DeleteAllLog from any connection leaves this position correct.
+        uint64_t nextRecord = 0;
         // Bytes of whole reply frames sent on this connection, measured against drop_after_bytes.
         int64_t sent = 0;
     };
@@ -387,6 +390,14 @@
         if (!state_.Save(endpoint_.statePath, error)) std::fprintf(stderr, "varnel-sim: suprema: %s\n", error.c_str());
     }
 
+    // The log index at which this client's next batch starts looking. Called with stateMutex_ held.
+    // Example: with nextRecord 5 and 2 records deleted so far, the batch starts at index 3. With 7
+    // deleted, the client's position is gone and the batch starts at the oldest record still held.
+    size_t ResumeIndex(const Client& client) const {
+        if (client.nextRecord <= deletedRecords_) return 0;
+        return static_cast<size_t>(client.nextRecord - deletedRecords_);
+    }
+
     // The whole answer is built under stateMutex_, so clients on other threads see each change
     // whole and Persist calls never overlap.
     std::string Answer(Op op, const std::vector<uint8_t>& body, Client& client) {
@@ -420,9 +431,10 @@
             case Op::ReadNextLog:
                 if (!Args(body, 2, a)) return Code(kBadRequest);
                 if (!client.selected) return Code(kNotSelected);
-                // ReadLog starts again from the first match, while ReadNextLog continues from the
-                // cursor. The time filter comes fresh from each request.
-                if (op == Op::ReadLog) client.cursor = 0;
+                // ReadLog starts again from the oldest record, while ReadNextLog continues after
+                // the last record sent, even if records were deleted in between. The time filter
+                // comes fresh from each request.
+                if (op == Op::ReadLog) client.nextRecord = 0;
                 return Batch(a[0], a[1], client);
             case Op::DeleteAllLog: {
                 if (!Args(body, 1, a)) return Code(kBadRequest);
@@ -430,11 +442,16 @@
                 const size_t before = state_.log.size();
                 // 0 asks for all; a positive count deletes that many of the oldest.
                 state_.DeleteFirst(a[0] <= 0 ? before : static_cast<size_t>(a[0]));
+                // The remaining records move to lower indexes. Raising the total by the number
+                // really deleted keeps their record numbers, and so the read position of every
+                // connection, unchanged.
+                const size_t deleted = before - state_.log.size();
+                deletedRecords_ += deleted;
                 Persist();
                 std::string r = Code(0);
                 // Example: with 5 records, a count of 3 deletes 3 and replies 3, while a count of
                 // 9 clears the log and replies 5. A negative count also clears everything.
-                PutI32(r, static_cast<int32_t>(before - state_.log.size()));
+                PutI32(r, static_cast<int32_t>(deleted));
                 return r;
             }
             case Op::SetTime:
@@ -452,25 +469,24 @@
     }
 
     // The next batch of records whose time lies in [start, end] (0 leaves
-    // that side open), starting after the ones this client already has.
+    // that side open), starting after the last one this client was sent.
     std::string Batch(int32_t start, int32_t end, Client& client) {
         std::string records;
         int32_t n = 0;
-        size_t matched = 0;
-        // Example: with times 10, 20, 30 and 40, start 15, end 0 and cursor 0, the batch holds 20,
-        // 30 and 40, and the cursor becomes 3. The next ReadNextLog skips those three matches and
-        // returns count 0.
-        for (size_t i = 0; i < state_.log.size() && n < kBatchLimit; ++i) {
+        // Example: with times 10, 20, 30 and 40, nothing deleted, start 0 and end 20, a ReadLog
+        // batch holds 10 and 20, and nextRecord becomes 2. A ReadNextLog with start 0 and end 0
+        // then returns 30 and 40, whether or not the first two records have been deleted by that
+        // time.
+        for (size_t i = ResumeIndex(client); i < state_.log.size() && n < kBatchLimit; ++i) {
             const auto& e = state_.log[i];
             if ((start != 0 && e.time < start) || (end != 0 && e.time > end)) continue;
-            // The cursor counts matches, not log positions, so it is applied against whatever
-            // filter the current request gives.
-            if (matched++ < client.cursor) continue;
             state_.EncodeRecord(i, records);
+            // Only a record that is sent moves the position. Later records that this filter leaves
+            // out stay available to a ReadNextLog with a wider one.
+            client.nextRecord = deletedRecords_ + i + 1;
             ++n;
         }
         // The reply is result 0, then the count, then count records of 24 bytes each.
-        client.cursor += static_cast<size_t>(n);
         std::string r = Code(0);
         PutI32(r, n);
         r += records;
@@ -482,6 +498,10 @@
     // Guarded by stateMutex_ for every read and change once sessions run.
     SupremaState state_;
     std::mutex stateMutex_;
+    // Records deleted from the front of the log since the simulator started, also guarded by
+    // stateMutex_. It is the record number of log[0]. It is not saved, because the positions
+    // measured against it end with their connections.
+    uint64_t deletedRecords_ = 0;
     // Set by Listen on success; it decides whether Stop saves the state.
     bool loaded_ = false;
     int listenFd_ = -1;
